The name filter of the report page takes the typed text as one piece, so a name is found only if it holds that text exactly as typed, and there is no way to leave names out. It should take several words in any order, let a leading minus exclude a word, explain this beside the box, and mark the found words in the names that stay.

The filter should also stop misleading readers. A filtered page prints without saying that it is filtered, and a link within the page to something the filter hides leads nowhere.

Today `filter` trims and lower-cases the whole value of the box into `wanted`, and `show` hides an item unless `names.get(item).includes(wanted)`. The spaces inside the typed text are therefore part of what is searched for. Two words that both stand in a name, but not side by side, find nothing, and there is no way to say that a word must be absent.

Take two rows named merge/upper-case and merge/lines, with no failure sections. Typing "merge case" gives `wanted` the value "merge case", which neither name contains, so both rows are hidden and the output reads "0 of 2 scripts, 0 of 0 failed runs". With the words taken separately, merge/upper-case has both and stays, merge/lines lacks "case" and goes, and the output reads "1 of 2 scripts, 0 of 0 failed runs".

For exclusion I use a leading minus, which many search boxes already have. "merge -case" keeps merge/lines and hides merge/upper-case, whereas today it hides both. A minus inside a word stays literal, so "upper-case" is still one word. The one search that changes its meaning is text that begins with a minus, or has one after a space: "-case" finds merge/upper-case today and will hide it. Typing "case" or "upper-case" still reaches that name, and because the change is not obvious, a short hint belongs next to the box.

A lone minus needs a decision, because the filter runs 100 ms after the last keystroke and a slow typist passes through "merge -" on the way to "merge -case". If the minus counted as a required word, rows would vanish and come back. I treat it as a word not yet typed and ignore it. A box that holds only a minus or spaces then counts as no filter: every item is shown and the output is empty.

Plain typing otherwise keeps its results. A single word without a leading minus is still a lower-cased substring test on the same cached names. A phrase without such words matches every name it matched before, since a name that holds the phrase holds each of its words, and it may now match more. I considered quotes for exact phrases, but they would add a second piece of syntax to explain, and long names can already be narrowed by typing one more word.

With several words in any order, it is less obvious why a row is still there, so the found words should be marked. The style sheet already has a `mark` rule with colours for light, dark and print, so a `mark` element is the natural choice. The browser's custom highlight interface would leave the document untouched, but older browsers lack it, and a report has to open in whatever browser its reader has.

Marking changes the DOM inside the `th` or `h3`, which may contain links or other elements, so I can't simply rewrite its text. I collect the text nodes first, then split each one with a regular expression that has a capturing group. The split puts the matches at the odd positions: "merge/upper-case" with the words "merge" and "case" splits into "", "merge", "/upper-", "case" and "". Only the odd pieces become `mark` elements, so the text keeps its original case.

The typed words go into that expression and must be escaped, or a dot would mark any character and an open bracket would throw. The usual replacement string for this contains an ampersand, and the header declares that the script has neither "<" nor "&" so that the page stays well-formed. I use a replacer function instead, and for the same reason I write conditional expressions where a logical and would be usual. Longer words come first in the alternation, so that "foo foobar" marks the whole of "foobar" and not just its first three letters.

Each run has to undo the previous marks before it makes new ones. The script keeps the `mark` elements it has made in a list, puts their text back and normalizes the parent, which joins the split text nodes again. Keeping that list avoids touching any other `mark` on the page. The cached names are read once before any marking, so the marks can't influence matching.

One limit is acceptable. Matching uses the text of the whole heading, while marking works within one text node. A word that runs across the edge of an element still finds its item but isn't marked. Merging ranges over several elements would take much more code for a cosmetic gain, so I state this in the comment above the script.

Printing is a different sort of problem. The print rules hide `#filter` completely, while the rows and sections that the filter hides stay hidden, so a printed page can look like a complete report when it is only part of one. I put a class on the filter's element while words are in force and hide the element in print only without that class. The label, the typed words and the counts are then printed, while the hint is left out. Browsers usually drop backgrounds on paper, so found words are underlined there as well.

Links have a similar problem. A hidden target has no box to scroll to, so following a link to a failure section that the filter hides does nothing visible. Exclusion makes this likelier, because a section's heading probably says more than a row's name, and a word excluded by the filter may stand only in the heading. When a reader follows such a link, clearing the filter is the better answer, since the link is the more recent wish.

I handle this on the click and not on a change of the address's fragment, because following the same link twice doesn't change the fragment. The click handler runs before the browser follows the link, so the target is visible by the time the browser scrolls. The filter is cleared only if the target lies in an item that the filter itself has hidden, and clicks with Ctrl, Shift or the Meta key are left alone because they usually open the link elsewhere. I read the `href` attribute and not the link's `hash`, as links inside SVG pictures have no such property.

The folded element needs only its condition changed, from non-empty text to words in force. A browser test should pin down word order, exclusion, the lone minus, a word with a dot or a bracket, and that the heading's text is unchanged after the filter is cleared. It should also follow a link to a hidden section and check the filter in print with and without words. A plain check that the script contains neither "<" nor "&" is worth having too, if none exists yet.

@@ -9,8 +9,9 @@
 // The style sheet sets every colour through custom properties. The root sets them for light pages,
 // a dark-scheme media query overrides them, and the print rules set light values again. Failure
 // sections use content-visibility: auto, so that long pages render lazily; printing makes them
-// visible again. Narrow screens get single-column facts and smaller matrix headings. The plot
-// colours (--plot-*) are defined here as well, for pictures that use these properties.
+// visible again, and shows the filter while it is set, so that a page with hidden items does not
+// pass for a whole one. Narrow screens get single-column facts and smaller matrix headings.
+// The plot colours (--plot-*) are defined here as well, for pictures that use these properties.
 const char pageRules[] = R"css(
 :root { color-scheme: light dark;
   --paper: #ffffff; --ink: #1b1f24; --pale: #57606a; --line: #d8dee4; --block: #f6f8fa;
@@ -70,6 +71,7 @@
 #filter input { font: inherit; padding: .15rem .4rem; width: 16rem; max-width: 100%;
   color: inherit; background: var(--paper); border: 1px solid var(--pale); border-radius: 4px; }
 #filter output { margin-left: .8rem; font-size: .9rem; color: var(--pale); }
+#filter small { display: block; margin-top: .15rem; color: var(--pale); }
 section.failure { border-top: 3px solid var(--bad); padding: .7rem 0 0; margin: 1.6rem 0 0;
   content-visibility: auto; contain-intrinsic-height: auto 60rem; }
 .reason { background: var(--bad-paper); padding: .35rem .7rem; border-radius: 4px;
@@ -95,7 +97,8 @@
     --plot-pale-ink: #444444; --plot-line: #bbbbbb; --plot-one: #0550ae; --plot-two: #f0a94b;
     --plot-apart: #b3261e; --plot-band: #d3ebd6; }
   body { max-width: none; padding: 0; font-size: 10pt; }
-  #filter, nav { display: none; }
+  nav, #filter small, #filter:not(.set) { display: none; }
+  mark.found { text-decoration: underline; }
   pre { white-space: pre-wrap; overflow-wrap: anywhere; }
   pre.output { max-height: none; }
   section.failure { content-visibility: visible; }
@@ -105,9 +108,13 @@
   h2, h3, h4, .reason { break-after: avoid; } }
 )css";
 
-// The script fills the element with id "filter" with a label, a search box and an output; it
-// assumes that element exists. It reads each matrix row's th or each failure section's h3 once,
-// lower-cased, and hides an item whose name lacks the typed text, 100 ms after the last keystroke.
+// The script fills the element with id "filter" with a label, a search box, an output and a hint;
+// it assumes that element exists. It reads each matrix row's th or each failure section's h3 once,
+// lower-cased, and compares these names with the typed words, 100 ms after the last keystroke. An
+// item stays if its name has every word, in any order, and none of the words typed after a minus.
+// The words are marked in the names that stay; one that runs across the edge of an element finds
+// its item but is not marked. A click on a link whose target the filter hides clears the filter.
+// The script must do without "<" and "&", hence its conditional expressions.
 // While a filter is set, the optional folded element "others" is opened. When the filter is
 // cleared, that element is closed again unless a click on its summary had opened it, which wasOpen
 // records. The counts are shown in the output.
@@ -122,23 +129,83 @@
   var label = document.createElement('label');
   var input = document.createElement('input');
   var told = document.createElement('output');
+  var hint = document.createElement('small');
+  var marks = [];
   label.htmlFor = input.id = 'pattern';
   label.textContent = 'Filter by name';
   input.type = 'search';
   input.autocomplete = 'off';
-  place.append(label, input, told);
-
-  function nameOf(item) {
-    return item.querySelector('th, h3').textContent.toLowerCase();
+  hint.id = 'pattern-hint';
+  hint.textContent =
+    'Every word must occur in the name; a word after a minus, such as -slow, must not.';
+  input.setAttribute('aria-describedby', hint.id);
+  place.append(label, input, told, hint);
+
+  function headOf(item) {
+    return item.querySelector('th, h3');
   }
   var names = new Map();
-  rows.concat(sections).forEach(function (item) { names.set(item, nameOf(item)); });
-
-  function show(items, wanted) {
+  rows.concat(sections).forEach(function (item) {
+    names.set(item, headOf(item).textContent.toLowerCase());
+  });
+
+  function wordsOf(typed) {
+    var words = { has: [], lacks: [] };
+    (typed.toLowerCase().match(/\S+/g) || []).forEach(function (word) {
+      if (!word.startsWith('-')) {
+        words.has.push(word);
+      } else if (word.length > 1) { // a lone minus is a word not yet typed
+        words.lacks.push(word.slice(1));
+      }
+    });
+    return words;
+  }
+  function matches(name, words) {
+    function occurs(word) { return name.includes(word); }
+    return words.lacks.some(occurs) ? false : words.has.every(occurs);
+  }
+
+  // The longest word comes first, so that it is marked whole if it begins with another one.
+  function patternOf(words) {
+    var sorted = words.slice().sort(function (a, b) { return b.length - a.length; });
+    return new RegExp('(' + sorted.map(function (word) {
+      return word.replace(/[\\^$.*+?()[\]{}|]/g, function (sign) { return '\\' + sign; });
+    }).join('|') + ')', 'i');
+  }
+  function markIn(head, pattern) {
+    var walker = document.createTreeWalker(head, NodeFilter.SHOW_TEXT);
+    var texts = [];
+    while (walker.nextNode()) { texts.push(walker.currentNode); }
+    texts.forEach(function (text) {
+      var pieces = text.data.split(pattern); // those at odd places are the words
+      if (pieces.length === 1) { return; }
+      text.replaceWith(...pieces.map(function (piece, index) {
+        if (index % 2 === 0) { return piece; }
+        var mark = document.createElement('mark');
+        mark.className = 'found';
+        mark.textContent = piece;
+        marks.push(mark);
+        return mark;
+      }));
+    });
+  }
+  function unmark() {
+    marks.forEach(function (mark) {
+      var parent = mark.parentNode;
+      mark.replaceWith(mark.textContent);
+      parent.normalize();
+    });
+    marks = [];
+  }
+
+  function show(items, words) {
+    var pattern = words.has.length > 0 ? patternOf(words.has) : null;
     var count = 0;
     items.forEach(function (item) {
-      item.hidden = !names.get(item).includes(wanted);
-      count += item.hidden ? 0 : 1;
+      item.hidden = !matches(names.get(item), words);
+      if (item.hidden) { return; }
+      count += 1;
+      if (pattern) { markIn(headOf(item), pattern); }
     });
     return count;
   }
@@ -148,14 +215,17 @@
     waiting = setTimeout(filter, 100); // not for each letter of a word
   });
   function filter() {
-    var wanted = input.value.trim().toLowerCase();
-    var scripts = show(rows, wanted);
-    var failures = show(sections, wanted);
-    told.textContent = wanted === '' ? ''
+    var words = wordsOf(input.value);
+    var isSet = words.has.length + words.lacks.length > 0;
+    unmark();
+    var scripts = show(rows, words);
+    var failures = show(sections, words);
+    place.classList.toggle('set', isSet); // for the print rules
+    told.textContent = !isSet ? ''
       : scripts + ' of ' + rows.length + ' scripts, ' + failures + ' of ' + sections.length +
         ' failed runs';
     if (folded) {
-      if (wanted !== '') { folded.open = true; } else if (!wasOpen) { folded.open = false; }
+      if (isSet) { folded.open = true; } else if (!wasOpen) { folded.open = false; }
     }
   }
   if (folded) {
@@ -163,6 +233,17 @@
       wasOpen = !folded.open;
     });
   }
+  // The browser follows the link only after this, when its target is shown again.
+  document.addEventListener('click', function (event) {
+    var link = event.target.closest('a[href^="#"]');
+    if (!link || event.ctrlKey || event.metaKey || event.shiftKey) { return; }
+    var id = decodeURIComponent(link.getAttribute('href').slice(1));
+    var target = document.getElementById(id);
+    if (target ? names.has(target.closest('[hidden]')) : false) {
+      input.value = '';
+      filter();
+    }
+  });
 })();
 )js";
 
